The ChartVersions tests leave several promised behaviours unpinned. Stepping is checked at the oldest end of the list but not past the newest. No first save into a project without versions is checked. The save checks run only with the newest version shown, and two refusal messages are not compared. Moving the oldest date past the others and removing a version from the middle of the list are not covered either. Please cover these cases, because a wrong index or a wrongly accepted date could show or overwrite the wrong chart. Keep the existing checks as they are.

ChartVersions is a sorted list of dates plus one index, and almost everything that can go wrong in it is an index pointing at the wrong entry. The tests already state the main rules, but several of their checks use positions where a wrong rule gives the same result as the right one. I want to add cases where the two results differ, while staying within what the class promises in its header: the oldest date comes first, Step stays within the list, a saved date is shown, and a deleted version gives way to the next older one.

The stepping test is the simplest gap. It goes back to index 0 and confirms that CanGoBack is false and CanGoForward is true, but it stops there and never steps forward. The file comment says that Step moves within bounds, and only the lower bound is exercised. A Step without an upper limit would pass today. With the demo project's two dates, the first Step(1) from index 0 must show 2026/10/01, and a second Step(1) must leave the index at 1 with CanGoForward false. If the upper limit were missing, that second step would give index 2, which is past the end of the list.

The second gap is the project without versions. Project "2" is loaded into a list called none, which is confirmed to offer no step in either direction, but nothing is ever saved into such a list. That is the path every new project takes: the index has to go from -1 to 0. I give it its own test. Before the save, the list is empty and CheckChartSave for a new chart under 2026/10/01 returns None. After Saved, the count is 1, the index is 0, the date is current and neither direction is open.

I end that test by asking the same question again. The same call to CheckChartSave, with the same date and flags, must now return DateTaken, because a new chart counts every saved date as taken. The pair shows that the refusal comes from the list's contents and not from the date itself. It also means the save rules see a version that was added in memory, not only versions read by Load.

The save checks have a subtler weakness. For a loaded version, CheckChartSave is called with 2026/10/01, which is its own date, and returns None. I add the two other outcomes for a loaded version: 2026/10/02 is free and gives None, while 2026/04/01 belongs to another version and gives DateTaken. Without the second check, a CheckChartSave that skipped the date's use for loaded versions would go unnoticed, and a save could overwrite another chart.

Those cases still all run with the newest version shown, so a rule that exempts the newest date would be indistinguishable from one that exempts the shown date. A short separate test steps back once and repeats the question. With 2026/04/01 shown, that date must give None and 2026/10/01 must give DateTaken, which is the reverse of the answers with the newest shown. I keep it apart from the existing test because Step changes the shared fixture object, and later checks in the same body would then depend on that shift. In the existing test I also compare the messages for InvalidDate and NoPrime with their constants in ChartMessages, since only DateTaken and None are compared now. Comparing with the constants keeps the wording in one place.

For Saved, the present lines add 2026/01/15 and find it first, at index 0. I continue from that state by moving the shown version to 2026/12/01, with 2026/01/15 passed as the old date. The expected list is 2026/04/01, 2026/11/01, 2026/12/01 and the expected index is 2. This moves an entry across the whole list, so code that replaced the date in place without sorting, or kept the old index, fails here.

Removal needs a version with neighbours on both sides. An implementation that keeps the index and merely clamps it to the shorter list gives the right answer at both ends: removing the newest falls back to the older one, and removing the oldest leaves the next newer one at index 0. In the middle it is wrong. With 2026/04/01, 2026/10/01 and 2026/12/01 saved and the middle one shown, clamping would leave index 1, which is 2026/12/01, whereas the promise is 2026/04/01. The new test expects the older date and a possible step forward. Where the existing test empties the list, I also check IsEmpty and an empty Current beside the index of -1.

I considered a fixture helper that compares dates, index and navigation in one call. It would shorten some checks, but a failure would then point at the helper's line and not at the case that broke. Direct expectations also match how the rest of these tests read, so I stay with them and use only the accessors the class already has.

I leave out Step and RemoveCurrent on an empty list. The class comments do not say what those calls do, and a test should not turn an unstated result into a rule. The file comment does need a small correction, because it speaks of an empty list only as having index -1, and it should now mention that the first save fills it.

@@ -2,7 +2,7 @@
  * Checks ChartVersions, the sorted list of a project's saved version dates with a shown index, and
  * the save checks built on it. Load selects the newest, and Step moves within bounds. Saved adds
  * or renames a date and shows it, and RemoveCurrent drops the shown one. An empty list has index
- * -1.
+ * -1 until the first save fills it.
  */
 #include "ChartMessages.h"
 #include "ChartSaveCheck.h"
@@ -36,12 +36,36 @@
     EXPECT_EQ(versions.Index(), 0);
     EXPECT_FALSE(versions.CanGoBack());
     EXPECT_TRUE(versions.CanGoForward());
+    // Forward is bounded in the same way: a step past the newest stays on the last index.
+    versions.Step(1);
+    EXPECT_EQ(versions.Current(), QStringLiteral("2026/10/01"));
+    versions.Step(1);
+    EXPECT_EQ(versions.Index(), 1);
+    EXPECT_FALSE(versions.CanGoForward());
 
     ChartVersions none;
     none.Load(transaction(), QStringLiteral("2"));
     EXPECT_EQ(none.Index(), -1);
     EXPECT_TRUE(none.Current().isEmpty());
     EXPECT_FALSE(none.CanGoBack() || none.CanGoForward());
+}
+
+TEST_F(ChartVersionsTest, TheFirstSaveFillsAnEmptyList)
+{
+    ChartVersions first;
+    first.Load(transaction(), QStringLiteral("2"));
+    EXPECT_TRUE(first.IsEmpty());
+    // No date is in use yet, so a new chart may be saved.
+    EXPECT_EQ(CheckChartSave(QStringLiteral("2026/10/01"), first, true, true), ChartSaveRefusal::None);
+
+    // The saved date becomes the only version and is shown, with nothing to step to.
+    first.Saved(QStringLiteral("2026/10/01"));
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Index(), 0);
+    EXPECT_EQ(first.Current(), QStringLiteral("2026/10/01"));
+    EXPECT_FALSE(first.CanGoBack() || first.CanGoForward());
+    // Another new chart may not take its date.
+    EXPECT_EQ(CheckChartSave(QStringLiteral("2026/10/01"), first, true, true), ChartSaveRefusal::DateTaken);
 }
 
 TEST_F(ChartVersionsTest, ASaveMayNotTakeTheDateOfAnotherVersion)
@@ -59,8 +83,21 @@
     // An impossible day is refused as InvalidDate even though the prime is missing too.
     EXPECT_EQ(CheckChartSave(QStringLiteral("2026/02/30"), versions, true, false), ChartSaveRefusal::InvalidDate);
     EXPECT_EQ(CheckChartSave(QStringLiteral("2026/10/01"), versions, false, true), ChartSaveRefusal::None);
+    // A loaded version may move to a free date, but not to the date of another version.
+    EXPECT_EQ(CheckChartSave(QStringLiteral("2026/10/02"), versions, false, true), ChartSaveRefusal::None);
+    EXPECT_EQ(CheckChartSave(QStringLiteral("2026/04/01"), versions, false, true), ChartSaveRefusal::DateTaken);
+    EXPECT_EQ(RefusalMessage(ChartSaveRefusal::InvalidDate), ChartMessages::InvalidDate);
+    EXPECT_EQ(RefusalMessage(ChartSaveRefusal::NoPrime), ChartMessages::NoPrime);
     EXPECT_EQ(RefusalMessage(ChartSaveRefusal::DateTaken), ChartMessages::DateTaken);
     EXPECT_TRUE(RefusalMessage(ChartSaveRefusal::None).isEmpty());
+}
+
+TEST_F(ChartVersionsTest, TheOwnDateFollowsTheShownVersion)
+{
+    // With the older version shown, its own date is free and the newest date is taken.
+    versions.Step(-1);
+    EXPECT_EQ(CheckChartSave(QStringLiteral("2026/04/01"), versions, false, true), ChartSaveRefusal::None);
+    EXPECT_EQ(CheckChartSave(QStringLiteral("2026/10/01"), versions, false, true), ChartSaveRefusal::DateTaken);
 }
 
 TEST_F(ChartVersionsTest, SavingUnderANewDateMovesTheVersion)
@@ -75,6 +112,12 @@
     versions.Saved(QStringLiteral("2026/01/15"));
     EXPECT_EQ(versions.Dates().first(), QStringLiteral("2026/01/15"));
     EXPECT_EQ(versions.Index(), 0);
+
+    // The oldest version moved past all others becomes the last one and stays shown.
+    versions.Saved(QStringLiteral("2026/12/01"), QStringLiteral("2026/01/15"));
+    EXPECT_EQ(versions.Dates(), QStringList({QStringLiteral("2026/04/01"), QStringLiteral("2026/11/01"),
+                                             QStringLiteral("2026/12/01")}));
+    EXPECT_EQ(versions.Index(), 2);
 }
 
 TEST_F(ChartVersionsTest, RemovingShowsTheNextOlderVersion)
@@ -89,6 +132,20 @@
     EXPECT_EQ(versions.Current(), QStringLiteral("2026/12/01"));
     versions.RemoveCurrent();
     EXPECT_EQ(versions.Index(), -1);
+    EXPECT_TRUE(versions.IsEmpty());
+    EXPECT_TRUE(versions.Current().isEmpty());
+}
+
+TEST_F(ChartVersionsTest, RemovingFromTheMiddleShowsTheOlderNeighbour)
+{
+    // The removed version has a neighbour on each side, and the older one is shown.
+    versions.Saved(QStringLiteral("2026/12/01"));
+    versions.Step(-1);
+    EXPECT_EQ(versions.Current(), QStringLiteral("2026/10/01"));
+    versions.RemoveCurrent();
+    EXPECT_EQ(versions.Dates(), QStringList({QStringLiteral("2026/04/01"), QStringLiteral("2026/12/01")}));
+    EXPECT_EQ(versions.Current(), QStringLiteral("2026/04/01"));
+    EXPECT_TRUE(versions.CanGoForward());
 }
 
 }  // namespace
